The sequence id test can pass without proving what it claims. When it asks a second time for the same element or resource, the id buffer still holds the right answer from the first call, so a lookup that writes nothing goes unnoticed. Ids created directly are not checked, an element is never given an id under a second type, and running out is tested only through find-or-create for elements. Checks on the shared id and success outputs should reflect the latest call, and these cases should be covered for elements and resources, so that a broken lookup or a recorded empty id fails the test.

The test uses one `uid` buffer and one `succeed` variable for nearly all its calls. The first request for `ELEMENT-A` with type 2 leaves "0000000" in `uid` and 1 in `succeed`. The second request passes the same two variables, and the only check on its outputs is that `uid` equals "0000000". That value is already there before the call. The row count that follows shows that no second row exists, but it does not show that the lookup returned the id. The two requests for `RES-1` have the same flaw.

Suppose the branch that finds an existing row returns 0 but forgets to copy the id. With the present lines, `uid` is "0000000" before and after the second `ELEMENT-A` call, and the test passes. With the new lines, `uid` holds "unchanged" and `succeed` holds -1 when the call starts, so `EXPECT_STREQ(uid, "0000000")` fails. A correct lookup writes "0000000" and 1, so it passes in both versions.

I put the reset into a small lambda, `forget`, which writes "unchanged" into `uid` and -1 into `succeed`. The test already uses the text "unchanged" for `other`, so the convention is familiar, and it is not a seven-digit id. A fresh buffer for each call would also work, but it would add many names and would still leave `succeed` shared. Splitting the test into several would lose the running counter on which the expected ids depend. `std::strcpy` needs `<cstring>`, and the text fits easily in the 33 bytes of `SEQ_UID_SIZE`.

The loop that creates `E1` to `E9` ignores what `doCreateNewEntryActSeqUid` writes. Only the later "0000010" for `ELEMENT-B` shows indirectly that the counter moved nine times. I check each id inside the loop, so `E3` must give "0000003". A single digit after six zeros is enough because `i` stops at 9. The request for `ELEMENT-B` also gains a check of `succeed`, which at present still holds 0 from the earlier request without create mode if the call does not set it.

That request without create mode checks `succeed` and `other`, but not whether a row was written. I add the row count for `ELEMENT-A`, which must still be 1. The other half of the rule, that another type gets another id, needs an actual creation. Doing that at once would shift the ids of the loop and of `ELEMENT-B`, so I do it after `ELEMENT-B`. The counter is shared by all element types, which makes the expected id "0000011". This does not disturb the resource checks, because resources have their own counter, nor the later part, because that sets `next_act_uid` explicitly.

For running out, the present lines cover `ELEMENT-C` through find-or-create and the bare counter call. The header of these functions also promises that direct creation records nothing and leaves an empty id, so I pin that down with `ELEMENT-D`. Starting from "unchanged" matters here too, since an empty buffer left by an earlier call would satisfy the check. For resources I set `next_res_uid` to `SEQ_UID_MAX`, so the next id would be past the limit. I then expect `succeed` to be 0 for `RES-2`, an empty id for `RES-3`, and still one row in `Lev_res_uids`.

I leave two things unasserted. The return value of direct creation after running out is not spelled out in the header, and neither is the content of `uid` when find-or-create fails, so I do not want the test to invent a rule for either. I do expect find-or-create to return 0 for an exhausted resource counter, because the element version already does and the header describes both kinds together. All existing expectations stay in place, and the added ones probably hold without any change to the store code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "calendar/project.h"
@@ -13,13 +14,22 @@
   storage_manager_type* sm = smanagerCreateNew();
   char uid[SEQ_UID_SIZE];
   int succeed = -1;
+  // Puts values into the outputs that no call gives, so that the checks see
+  // what the next call writes and not what an earlier one left.
+  auto forget = [&uid, &succeed] {
+    std::strcpy(uid, "unchanged");
+    succeed = -1;
+  };
 
   // The first id of a run is 0000000; asking again for the same element
   // gives the same id and no second row.
+  forget();
   ASSERT_EQ(doFindCreateActSeqUid("ELEMENT-A", 2, uid, sm, 1, &succeed, nullptr), 0);
   EXPECT_EQ(succeed, 1);
   EXPECT_STREQ(uid, "0000000");
+  forget();
   ASSERT_EQ(doFindCreateActSeqUid("ELEMENT-A", 2, uid, sm, 1, &succeed, nullptr), 0);
+  EXPECT_EQ(succeed, 1);
   EXPECT_STREQ(uid, "0000000");
   EXPECT_EQ(db.scalar("select count(*) from Lev_act_uids where ELEMENT_ID='ELEMENT-A'"), 1);
 
@@ -28,16 +38,29 @@
   ASSERT_EQ(doFindCreateActSeqUid("ELEMENT-A", 1, other, sm, 0, &succeed, nullptr), 0);
   EXPECT_EQ(succeed, 0);
   EXPECT_STREQ(other, "unchanged");
+  EXPECT_EQ(db.scalar("select count(*) from Lev_act_uids where ELEMENT_ID='ELEMENT-A'"), 1);
   for (int i = 1; i <= 9; ++i) {
+    forget();
     doCreateNewEntryActSeqUid(("E" + std::to_string(i)).c_str(), 2, uid, sm, nullptr);
+    EXPECT_STREQ(uid, ("000000" + std::to_string(i)).c_str());
   }
+  forget();
   ASSERT_EQ(doFindCreateActSeqUid("ELEMENT-B", 2, uid, sm, 1, &succeed, nullptr), 0);
+  EXPECT_EQ(succeed, 1);
   EXPECT_STREQ(uid, "0000010");  // the eleventh
+  forget();
+  ASSERT_EQ(doFindCreateActSeqUid("ELEMENT-A", 1, uid, sm, 1, &succeed, nullptr), 0);
+  EXPECT_EQ(succeed, 1);
+  EXPECT_STREQ(uid, "0000011");  // a known element under another type
 
   // Resources count on their own.
+  forget();
   ASSERT_EQ(doFindCreateResSeqUid("RES-1", 0, uid, sm, 1, &succeed, nullptr), 0);
+  EXPECT_EQ(succeed, 1);
   EXPECT_STREQ(uid, "0000000");
+  forget();
   ASSERT_EQ(doFindCreateResSeqUid("RES-1", 0, uid, sm, 1, &succeed, nullptr), 0);
+  EXPECT_EQ(succeed, 1);
   EXPECT_STREQ(uid, "0000000");
   EXPECT_EQ(db.scalar("select count(*) from Lev_res_uids"), 1);
 
@@ -52,12 +75,27 @@
   char* last = smanagerGimeNextActSeqUid(sm);
   EXPECT_STREQ(last, "0999999");
   delete[] last;
+  forget();
   ASSERT_EQ(doFindCreateActSeqUid("ELEMENT-C", 2, uid, sm, 1, &succeed, nullptr), 0);
   EXPECT_EQ(succeed, 0);
   EXPECT_EQ(db.scalar("select count(*) from Lev_act_uids where ELEMENT_ID='ELEMENT-C'"), 0);
+  forget();
+  doCreateNewEntryActSeqUid("ELEMENT-D", 2, uid, sm, nullptr);
+  EXPECT_STREQ(uid, "");
+  EXPECT_EQ(db.scalar("select count(*) from Lev_act_uids where ELEMENT_ID='ELEMENT-D'"), 0);
   char* none = smanagerGimeNextActSeqUid(sm);
   EXPECT_STREQ(none, "");
   delete[] none;
+
+  // Resources run out in the same way; RES-1 stays the only row.
+  sm->next_res_uid = SEQ_UID_MAX;
+  forget();
+  ASSERT_EQ(doFindCreateResSeqUid("RES-2", 0, uid, sm, 1, &succeed, nullptr), 0);
+  EXPECT_EQ(succeed, 0);
+  forget();
+  doCreateNewEntryResSeqUid("RES-3", 0, uid, sm, nullptr);
+  EXPECT_STREQ(uid, "");
+  EXPECT_EQ(db.scalar("select count(*) from Lev_res_uids"), 1);
 
   char digits[12];
   EXPECT_STREQ(itoa(-42, digits, 10), "-42");
